LoadJpegFile returns a null picture for an intact CMYK or YCCK JPEG, as if the file were damaged, so users cannot use photographs prepared for print as menu backgrounds. Such files should load as ordinary 32-bit RGB pictures, whichever way round their ink values are stored.

ReadJpeg sets info.out_color_space to JCS_RGB for every file. libjpeg converts grey, YCbCr and RGB data to that space, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, which jumps back to the setjmp and makes ReadJpeg return false. The gallery loads the user's own backgrounds through LoadJpegFile, so a sound picture from a print workflow is treated there like a broken one.

The one conversion libjpeg does offer here is YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB in the row loop. Each colour channel becomes its light value times the black channel's light value, divided by 255. This ignores any embedded colour profile, so the colours are approximate, which is enough for a menu background. Decoding these files through Qt instead would bypass the scan, memory and truncation checks that ReadJpeg runs under.

The direction of the samples needs care. Files with the Adobe marker conventionally store 255 minus the ink, while files without it store the ink itself, so saw_Adobe_marker decides whether the samples are inverted. With the marker, the samples 255, 0, 0, 255 give red (255, 0, 0), and 200, 100, 50, 128 give (100, 50, 25). Without the marker, 0, 255, 255, 0 give the same red. Today all three inputs end in a null picture. A three-sample pixel such as 10, 20, 30 still gives (10, 20, 30).

A CMYK row has four samples per pixel, so the row buffer has to follow output_components instead of a fixed 3. The memory bound has to move too: a progressive CMYK picture can keep 8 bytes of coefficients per pixel, which at kMaxJpegPixels already fills the whole 512 MB and leaves nothing for the other buffers. Raising it to 640 MB keeps the promise in the comment. Tests should pin down a CMYK file with the marker, one without it, a YCCK file, and unchanged results for colour and grey files.

@@ -64,9 +64,9 @@
 // otherwise keep the caller busy for minutes.
 constexpr int kMaxJpegScans = 100;
 // libjpeg's own buffers (a progressive picture keeps all its coefficients,
-// 6 bytes a pixel for a colour one): enough for any picture within
-// kMaxJpegPixels.
-constexpr long kMaxJpegWorkBytes = 512L << 20;
+// 6 bytes a pixel for an RGB one, 8 for a CMYK one): enough for any picture
+// within kMaxJpegPixels.
+constexpr long kMaxJpegWorkBytes = 640L << 20;
 
 void JpegScanLimit(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) JpegFail(info);
@@ -86,18 +86,31 @@
                static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (static_cast<qint64>(info.image_width) * info.image_height > kMaxJpegPixels) return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
   if (picture.isNull()) return false;
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  const auto samples = static_cast<size_t>(info.output_components);
+  row.resize(static_cast<size_t>(info.output_width) * samples);
+  // CMYK files with an Adobe marker hold 255 less the ink, others the ink.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(info.output_scanline)));
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    for (JDIMENSION x = 0; x < info.output_width; ++x)
-      out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      const JSAMPLE* in = &row[x * samples];
+      if (cmyk) {
+        const int black = in[3] ^ flip;
+        out[x] = qRgb((in[0] ^ flip) * black / 255, (in[1] ^ flip) * black / 255,
+                      (in[2] ^ flip) * black / 255);
+      } else {
+        out[x] = qRgb(in[0], in[1], in[2]);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
